The preview under a record runs its text on across line breaks: a note written as several short lines is laid out as one continuous line, so its structure is lost and the text is hard to read. A line break in the text should start a new preview line, blank lines should not use up the few lines available, and text beyond the last line should still be shortened.

paintPreview takes the string from cellText and hands it unchanged to a QTextLayout. That class starts a new line where the width runs out or where it meets QChar::LineSeparator; an ordinary line feed does not force a break. Memo-like texts normally carry line feeds or carriage return pairs, so the layout treats several written lines as one run. The line feed then stays inside the part meant for a single preview line, and the drawing step probably squeezes two lines of text into the height of one.

Take "Called customer\nSent quote", which is 26 characters, in a wide view with two preview lines. At present the first layout line starts at 0 and has length 26, so it holds the whole value with the line feed in the middle, and the second preview line gets nothing. With the separator in place of the line feed, the first layout line covers "Called customer" and its separator, 16 characters, and the second starts at 16 and ends at 26. Because 26 is not less than the value's size, lastShown is false and neither line is shortened.

I prepare the text before the layout sees it, in a small helper next to kPreviewIndent. It cuts the text at line feeds, carriage returns and the two Unicode separators, trims each piece, skips the empty ones and joins the rest with QChar::LineSeparator. Skipping empty pieces also takes care of a carriage return followed by a line feed, since nothing lies between them. "A\r\n\r\n  B" therefore becomes two lines, "A" and "B". Running a separate QTextLayout per written line would also work, but the lastShown test and the elision both use positions in a single value, and they keep working if the value stays one string.

The last allowed line needs some thought. With one preview line, the example's first layout line ends at 16, which is less than 26, so lastShown is true. The remaining text goes through simplified(), which turns the separator into a space, and elidedText then receives "Called customer Sent quote". If that fits the width it appears whole, without an ellipsis; otherwise it is cut as any long text is. I think this is the better use of a scarce line than stopping at "Called customer", but it means that text following the last line no longer always implies an ellipsis, so both comments in paintPreview should say so. A text without breaks only loses its outer whitespace before wrapping, and an empty text stays empty.

The number of preview lines remains the limit, so I expect no change to row heights. A test should render a record whose preview text has two short lines and check that ink appears in both preview lines. It should also check that a text with a blank line between them renders the same as one without, and that with a single preview line the two parts render the same as when a space joins them.

@@ -22,6 +22,29 @@
 // row closes the open edit, appends to the data set and only then moves the column focus. The
 // navigator is built on first need and then kept.
 constexpr int kPreviewIndent = 20;
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The preview's text as QTextLayout takes it: the layout starts a new line at a line separator,
+// not at a line feed. Blank lines are left out, as the preview has only a few lines to show; that
+// also makes a carriage return with its line feed one break.
+QString previewText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty()) continue;
+        if (!result.isEmpty()) result += QChar(QChar::LineSeparator);
+        result += line;
+    }
+    return result;
+}
 } // namespace
 
 // --- preview ---------------------------------------------------------------------
@@ -59,9 +82,10 @@
     if (previewStyle.bold) font.setBold(*previewStyle.bold);
     p.setFont(font);
     p.setPen(selected ? QColor(Qt::white) : previewStyle.textColor.value_or(colors::preview));
-    // Word-wrapped into the preview's lines; the last line shown ends in an ellipsis when more follows.
+    // Word-wrapped into the preview's lines, with the text's own line breaks kept; the last line
+    // shown takes up the rest of the text and ends in an ellipsis when that does not fit.
     const QRect text = r.adjusted(kPreviewIndent, 2, -5, -2);
-    const QString value = cellText(row, m_previewColumn);
+    const QString value = previewText(cellText(row, m_previewColumn));
     QTextLayout layout(value, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -80,7 +104,8 @@
         // 90 characters, a second line of 40 starting at 40 ends at 80 and is shortened.
         const bool lastShown = n == m_previewLines - 1 && line.textStart() + line.textLength() < value.size();
         // The shortened line is cut from all the remaining text, since its own part already fits
-        // the width and would get no ellipsis. Line breaks in the rest become spaces.
+        // the width and would get no ellipsis. Line breaks in the rest become spaces, so short
+        // lines that fit beside each other are shown whole.
         const QString shown =
             lastShown ? fm.elidedText(value.mid(line.textStart()).simplified(), Qt::ElideRight, text.width())
                       : part;
